The fill benchmark times each side once, always the fill run before the plain loop, so on a shared machine one disturbed run decides the reported ratio. I want an optional fourth argument giving a number of rounds. Each round should start from a fresh database file, the side that goes first should alternate, and the report should give median times with their lowest and highest values. A count below 1 should be refused. Without the argument, one round runs as today. When only one side is asked for, the report must stop printing invented figures and a ratio for the other.

The benchmark exists to produce one comparison, the ratio between the fill run and the plain loop. At present main calls runFill once and runPlain once and prints the rates straight from those two Timing values. Nothing in the output tells whether a number is typical, because there is only one sample of each side.

The order is a second weakness. The initialiser of fill comes before that of plain, so the fill run always goes first, into a file that has just been created. The plain loop always follows, in a file that already holds the rows of the fill run. Any effect of going first or second, such as the state of the disk cache, always lands on the same side. Repeating the program by hand from a shell evens out noise, but it repeats this order every time.

The third problem shows up when the program is used for profiling. With "fill" as the third argument, plain becomes Timing{1, 1}, and that placeholder goes through the same printf as a real measurement. For 1000000 rows the plain line reads 1.000 s and 1000000 rows/s. If the fill run takes 2.0 s of wall time, the ratio line says 0.50, a figure that looks like a result and means nothing. The present comment admits that these values show no measurement, but somebody who reads only the output does not learn that. The comment also says that the named side is the skipped one, while the code skips the other side.

All three have one cause: main holds exactly one Timing per side and has no way to express none or several. So I keep a std::vector<Timing> for each side. An empty vector means the side did not run, one element is today's case, and several elements are the rounds. The placeholder then disappears without a separate flag, and the printing code can decide from the vector alone what it may honestly say.

Each round needs the same starting point. If the rounds shared one file, the second fill run would insert into a table that already holds the rows of the first, and later rounds would measure larger tables than earlier ones. TFillProject has an EmptyFirst setting, but it would cover only the fill side, and it would still leave a file that has grown. Removing the file and creating both empty tables again treats both sides alike. That code already stands at the top of the try block, so I move it into a function, createDatabase, and call it at the start of every round.

Within a round, the fill run goes first when the zero-based round index is even, and the plain loop goes first otherwise. The first round therefore has the same order as now. With an even number of rounds each side goes first equally often; with three rounds the fill run goes first twice. I do not force an even count, since an odd one gives a median that is a real measurement, and the caller can choose which matters more.

For the summary I take the median rather than the mean or the minimum. Suppose the fill run takes 2.0, 5.0 and 2.2 s of wall time over three rounds because something else used the machine during the second. The mean is about 3.07 s, which describes none of the rounds. The median is 2.2 s, or about 454545 rows/s for 1000000 rows. Today a single execution that happens to be the slow one would report 5.0 s and 200000 rows/s with no hint that it is unusual. The minimum would also resist this outlier, but it reports the luckiest round rather than the usual one.

For an even count I average the two middle values. Times of 2.0, 2.2, 2.4 and 5.0 s give 2.3 s. Wall time and CPU time are sorted independently, so their medians may come from different rounds. That is acceptable because the report treats them as two separate measures, and the comment on medianOf says so.

A median alone would hide the disturbance entirely, so with more than one round each side also gets a range line with its lowest and highest wall and CPU times. In the three-round example this shows 2.000 to 5.000 s of wall time, which tells the reader that the machine was not quiet. With one round the range would only repeat the same value twice, so it is left out.

The ratio is computed from the two medians. A median of the per-round ratios would be a fair alternative, since the two sides of a round run close together, but its result could not be recomputed from the figures printed above it. Dividing the printed medians keeps the report checkable. For a single round both methods give the same result as the present expression, plain time divided by fill time. The ratio line appears only when both vectors have entries.

The command line stays compatible. The first three arguments keep their positions and meanings, and any third argument other than "fill" or "plain" still runs both sides, so a caller who wants rounds of both can pass "both" there. The fourth argument defaults to 1. In that case the row line, the two rate lines and the ratio line have the same text and widths as before: the label padded to twelve characters plus one blank reproduces the four blanks after "fill run:" and the two after "plain loop:".

std::atoi gives 0 for text that is not a number, and zero rounds would silently print two sides that did not run. A count below 1 therefore throws std::runtime_error inside the existing try block, which prints the message to stderr and returns 1. The check comes before createDatabase, so a mistyped count does not remove an existing file at the given path.

Two things around the rounds need no further work. The fill side already draws new values each time: TFillProjects starts a run's sequence from the clock unless RandomSeed is set, so rounds probably differ slightly in their data but not in their kind. Cleanup stays where it is too, because the final std::remove deletes the last round's file and createDatabase deletes the one before each new round. If a round throws, the file remains, as it does today, and the next execution removes it.

A check of the behaviour should pin down four cases. Without a fourth argument the report has its present shape. With "fill" the plain line says that it was not run and there is no ratio. With three rounds of both sides each side shows a median that lies inside its range. With a fourth argument of 0 the program returns 1 and leaves the file at the path alone. The median deserves attention for one, two and three values, since an off-by-one index there would still print plausible times.

@@ -1,5 +1,7 @@
-// Fills one SQLite table of 8 integer columns through the whole run, then inserts the same
-// kind of rows with the SQLite C interface through one prepared statement, and compares.
+// Fills one SQLite table of 8 integer columns through the whole run, inserts the same kind of
+// rows with the SQLite C interface through one prepared statement, and compares.
+// Arguments, all optional: the number of rows, the database file, the side to run ("fill" or
+// "plain"; anything else runs both) and the number of rounds.
 #include "support/SqliteTestEngine.h"
 
 #include "UTFillConstants.h"
@@ -10,12 +12,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,17 @@
     for (int c = 1; c <= Columns; ++c)
         sql += (c > 1 ? ", c" : "c") + std::to_string(c) + " integer";
     return sql + ")";
+}
+
+// Both tables live in one fresh file; one left at the path by an earlier round is removed first.
+// Neither side creates its own table, so the fill run starts against an existing empty table.
+void createDatabase(const std::string& path) {
+    std::remove(path.c_str());
+    sqlite3* db = nullptr;
+    check(db, sqlite3_open(path.c_str(), &db), "open");
+    exec(db, createTable("run"));
+    exec(db, createTable("plain"));
+    sqlite3_close(db);
 }
 
 // Describes one integer column to the test engine under the same name, c1 to c8, that createTable
@@ -152,6 +167,43 @@
     return elapsed;
 }
 
+// The wall or the CPU time of every round, lowest first.
+std::vector<double> sortedTimes(const std::vector<Timing>& rounds, double Timing::*part) {
+    std::vector<double> times;
+    for (const Timing& t : rounds)
+        times.push_back(t.*part);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle time, or the mean of the two middle ones for an even number of rounds; there must be
+// at least one round. Wall and CPU time are taken apart, so they may come from different rounds.
+Timing medianOf(const std::vector<Timing>& rounds) {
+    const auto median = [&rounds](double Timing::*part) {
+        const std::vector<double> times = sortedTimes(rounds, part);
+        const std::size_t mid = times.size() / 2;
+        return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    };
+    return {median(&Timing::Wall), median(&Timing::Cpu)};
+}
+
+// The median times and rates of one side and, with several rounds, its lowest and highest times.
+// A side without rounds was not asked for and gets no figures.
+void printSide(const char* label, const std::vector<Timing>& rounds, int rows) {
+    if (rounds.empty()) {
+        std::printf("%-12s not run\n", label);
+        return;
+    }
+    const Timing mid = medianOf(rounds);
+    std::printf("%-12s wall %7.3f s %9.0f rows/s   cpu %7.3f s %9.0f rows/s\n", label, mid.Wall,
+                rows / mid.Wall, mid.Cpu, rows / mid.Cpu);
+    if (rounds.size() == 1) return;
+    const std::vector<double> wall = sortedTimes(rounds, &Timing::Wall);
+    const std::vector<double> cpu = sortedTimes(rounds, &Timing::Cpu);
+    std::printf("%-12s wall %7.3f to %7.3f s   cpu %7.3f to %7.3f s\n", "  range:", wall.front(),
+                wall.back(), cpu.front(), cpu.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,29 +211,31 @@
     const int perTransaction = 1000;
     const std::string path = argc > 2 ? argv[2] : "/tmp/kvl_fill_run_bench.db";
     try {
-        // Both tables live in one fresh file that is created here and removed at the end. Neither
-        // side creates its own table, so the fill run starts against an existing empty table.
-        std::remove(path.c_str());
-        {
-            sqlite3* db = nullptr;
-            check(db, sqlite3_open(path.c_str(), &db), "open");
-            exec(db, createTable("run"));
-            exec(db, createTable("plain"));
-            sqlite3_close(db);
-        }
         // "fill" or "plain" runs one side alone, for profiling
         const std::string only = argc > 3 ? argv[3] : "";
-        // A side named by the third argument is skipped and given one second of wall and CPU time,
-        // so its printed rates and ratio show no measurement.
-        const Timing fill = only == "plain" ? Timing{1, 1} : runFill(path, rows, perTransaction);
-        const Timing plain = only == "fill" ? Timing{1, 1} : runPlain(path, rows, perTransaction);
+        const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+        if (rounds < 1) throw std::runtime_error("the number of rounds must be at least 1");
+        // One timing per round; the list of a side that is not asked for stays empty.
+        std::vector<Timing> fill, plain;
+        for (int round = 0; round < rounds; ++round) {
+            createDatabase(path);
+            // The sides take turns at going first, so that neither always gets the new file.
+            const bool fillFirst = round % 2 == 0;
+            if (only != "plain" && fillFirst) fill.push_back(runFill(path, rows, perTransaction));
+            if (only != "fill") plain.push_back(runPlain(path, rows, perTransaction));
+            if (only != "plain" && !fillFirst) fill.push_back(runFill(path, rows, perTransaction));
+        }
         std::printf("rows: %d, commit every %d rows, %d integer columns\n", rows, perTransaction, Columns);
-        std::printf("fill run:    wall %7.3f s %9.0f rows/s   cpu %7.3f s %9.0f rows/s\n", fill.Wall,
-                    rows / fill.Wall, fill.Cpu, rows / fill.Cpu);
-        std::printf("plain loop:  wall %7.3f s %9.0f rows/s   cpu %7.3f s %9.0f rows/s\n", plain.Wall,
-                    rows / plain.Wall, plain.Cpu, rows / plain.Cpu);
-        std::printf("ratio (fill run / plain loop): wall %.2f  cpu %.2f\n", plain.Wall / fill.Wall,
-                    plain.Cpu / fill.Cpu);
+        if (rounds > 1) std::printf("median of %d rounds, each on a fresh file\n", rounds);
+        printSide("fill run:", fill, rows);
+        printSide("plain loop:", plain, rows);
+        // The ratio is that of the medians printed above, and needs both sides.
+        if (!fill.empty() && !plain.empty()) {
+            const Timing fillMid = medianOf(fill);
+            const Timing plainMid = medianOf(plain);
+            std::printf("ratio (fill run / plain loop): wall %.2f  cpu %.2f\n", plainMid.Wall / fillMid.Wall,
+                        plainMid.Cpu / fillMid.Cpu);
+        }
         std::remove(path.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
